When the placement SDK answers a show with `NotReady`, the adapter ignores it and still counts the interstitial as loaded. From then on `showInterstitialAd()` keeps returning true although nothing appears, and `loadInterstitialAd()` refuses to ask for a replacement, so the placement is dead until a reset.

After such an answer for our own placement, the adapter should stop reporting it as loaded and request a new load straight away. If that load fails, retries should start again from the shortest delay, whatever retry was waiting before. Other show errors should leave the loaded state as it is.

The adapter decides everything about showing from one flag, `isInterstitialLoaded`. The successful load answer sets it, `showInterstitialAd()` returns false without it, and `loadInterstitialAd()` returns early with it. The flag is therefore a local copy of something that only the SDK really knows, namely whether an advertisement is ready for this placement.

The SDK has a way to say that the copy is wrong: `showFailed()` with `PlacementShowError::NotReady`. Today `showFailed()` has an empty body, so that answer is lost. In these lines only `reset()` sets the flag back to false, and a reset also drops the SDK and clears both identifiers, so it is no way to recover in the middle of a run.

The two guards then work against each other. Suppose the flag is true and the SDK no longer holds the advertisement. `showInterstitialAd()` passes its guard, calls `gSdk->show()` and returns true, and the SDK answers `NotReady`. The next call does exactly the same. Meanwhile `loadInterstitialAd()` sees the flag and returns before it reaches `gSdk->load()`, so the one request that could repair the situation is never made.

The fix belongs in `showFailed()`, because that is where the SDK's contradiction arrives. For `NotReady` on `InterstitialAndroidId` it clears the flag and calls `loadInterstitialAd()`. The flag has to be cleared first, otherwise the guard in `loadInterstitialAd()` would swallow the call. Until the new load is answered, `showInterstitialAd()` returns false, which is the honest answer for a caller that wants to fall back on something else.

I considered clearing the flag as soon as a show is requested or completed, which would treat every show as spending the advertisement. That does not fit this SDK interface: the offline implementation keeps a house advertisement cached once it is loaded, so that it can be shown again. Spending it on every show would change a sequence that works now. Reacting to `NotReady` costs one missed show, but it relies only on what the SDK actually says.

The other values of `PlacementShowError` stay without effect. `AlreadyShowing` says nothing against the loaded advertisement, and `Internal` does not say that it is gone. Clearing the flag for those would throw away a placement that may still be shown later. An answer for a different placement identifier is ignored as well, since the flag describes only `InterstitialAndroidId`.

The retry timer needs some care. Suppose three loads in a row fail, starting from a `retryDelay` of 1. The third failure waits 4 seconds, leaves `retryDelay` at 8 and has a timer pending. If a separately requested load succeeds during that wait, the timer is probably still pending when a show is answered with `NotReady`. The replacement load might then fail while the old timer still counts as the waiting retry, and its next attempt would depend on a delay from the earlier series. With longer runs of failures that delay can reach `kLongestRetryDelay`, which is 64 seconds.

So the recovery also drops the waiting retry and puts `retryDelay` back to `kFirstRetryDelay`. `runLater()` offers no way to cancel a task, but the task already compares its captured `generation` with `gGeneration` before it touches anything. Increasing `gGeneration` is therefore enough to make the old timer harmless. In the example, the recovery leaves `retryDelay` at 1 and `isRetryPending` false, and a failure of the new load then waits 1 second.

`reset()` needs the same three assignments, so I put them in a small helper, `dropRetry()`, in the unnamed namespace and call it from both places. The state after a reset is the same as before, because the helper increases the same counter and restores the same two values. The comments on `gGeneration` and inside the timer task speak only of resets, and they have to be widened, since a timer can now become stale within a single run too.

Two shows can be requested before either is answered, and both can come back as `NotReady`. The first answer clears the flag and asks for the load. The second then normally finds the flag false and returns, so it does not request another load or drop a retry that belongs to the new series. The same check makes a late answer after `reset()` harmless while nothing is loaded. If the second answer arrived only after the replacement had loaded, it would cause one unnecessary reload; the listener interface carries no request identity to tell these apart, and I accept that.

There is no risk of a tight loop. The new load is requested only after a show fails, and a show happens only when the game asks for one. Calling `load()` from inside a listener callback should also be fine, because the retry task already runs on the SDK's clock and the offline SDK's queue never answers inside the call that asked.

A test should mark the placement as loaded, deliver `NotReady` through `showFailed()`, and check that the flag is false, that exactly one further load was requested and that `showInterstitialAd()` returns false until it is answered. A second case should deliver `Internal` and a foreign identifier and find the flag still true. A third should leave a retry waiting, deliver `NotReady`, let the new load fail, and check that the next attempt comes after 1 second and that the old timer asks for nothing when it fires.

@@ -2,9 +2,10 @@
  * Keeps one full-screen placement loading through SDK callbacks. init() hands over the single
  * instance as listener, the answer to a load arrives in placementLoaded() or
  * placementFailedToLoad(), and showInterstitialAd() goes by the flag the former sets. A failure
- * puts another load on the SDK's timer. The state is static or local to the file, so the instance
- * serves only as the object to call back. The order is configure(), init(), then loading and
- * showing.
+ * puts another load on the SDK's timer. A show that the SDK answers with NotReady proves the flag
+ * wrong: showFailed() then clears it and asks for a new load at once. The state is static or local
+ * to the file, so the instance serves only as the object to call back. The order is configure(),
+ * init(), then loading and showing.
  */
 #include "services/PlacementAdsManager.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 PlacementSdk* gSdk = nullptr;
-// Changes with every reset, so a retry timer of an earlier run does not fire into this one.
+// Changes whenever a waiting retry is dropped. The SDK cannot cancel a timer, so one that was
+// dropped still fires, finds another generation here and does nothing.
 std::uint64_t gGeneration = 0;
+
+// Drops the retry that may be waiting and lets the delays start again from the first one.
+void dropRetry() {
+    ++gGeneration;
+    PlacementAdsManager::retryDelay = PlacementAdsManager::kFirstRetryDelay;
+    PlacementAdsManager::isRetryPending = false;
+}
 }  // namespace
 
 std::string PlacementAdsManager::androidGameId;
@@ -50,14 +59,12 @@
 
 void PlacementAdsManager::reset() {
     gSdk = nullptr;
-    ++gGeneration;
     androidGameId.clear();
     InterstitialAndroidId.clear();
     testMode = false;
     placementAds = nullptr;
     isInterstitialLoaded = false;
-    retryDelay = kFirstRetryDelay;
-    isRetryPending = false;
+    dropRetry();
 }
 
 // A non-null placementAds also marks initialisation as requested, so a second call does nothing
@@ -69,11 +76,14 @@
 }
 
 // Needs init() first: placementAds is the listener passed along, and it is null until then.
+// Asks for nothing while the flag is set, so showFailed() clears the flag before it calls this.
 void PlacementAdsManager::loadInterstitialAd() {
     if (!gSdk || isInterstitialLoaded) return;
     gSdk->load(InterstitialAndroidId, placementAds);
 }
 
+// True means that the SDK was asked to show, not that the advertisement appeared. Whether the SDK
+// still had it ready is known only later, when showFailed() may be called.
 bool PlacementAdsManager::showInterstitialAd() {
     if (!gSdk || !isInterstitialLoaded) return false;
     gSdk->show(InterstitialAndroidId, placementAds);
@@ -98,8 +108,8 @@
     // and the limit then holds it there.
     retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     gSdk->runLater(delay, [placementId, generation = gGeneration] {
-        // Checked before anything is touched, as a timer from before a reset would otherwise clear
-        // the new run's pending flag.
+        // Checked before anything is touched, as a dropped timer would otherwise clear the pending
+        // flag of a retry that was set after it.
         if (generation != gGeneration) return;
         // Cleared before the load below, so that a failure of that load can set the next timer.
         isRetryPending = false;
@@ -112,7 +122,20 @@
 
 void PlacementAdsManager::initializationCompleted() {}
 void PlacementAdsManager::initializationFailed(PlacementInitializationError, const std::string&) {}
-void PlacementAdsManager::showFailed(const std::string&, PlacementShowError, const std::string&) {}
+
+void PlacementAdsManager::showFailed(const std::string& placementId, PlacementShowError error, const std::string&) {
+    // Only NotReady says that the SDK does not hold the advertisement. After any other error it
+    // may still be shown later, so the flag stands.
+    if (error != PlacementShowError::NotReady || placementId != InterstitialAndroidId) return;
+    // Of two shows that fail together, the first answer has already asked for the new load.
+    if (!isInterstitialLoaded) return;
+    isInterstitialLoaded = false;
+    // A retry from before the last load may still be waiting, with a long delay. Left in place, it
+    // would hold up the first retry of the load below.
+    dropRetry();
+    loadInterstitialAd();
+}
+
 void PlacementAdsManager::showStarted(const std::string&) {}
 void PlacementAdsManager::showClicked(const std::string&) {}
 void PlacementAdsManager::showCompleted(const std::string&, PlacementShowCompletion) {}
